The graphic recognition tests check that an answer is taken, but not what it does to the level. A mistake in stepping, at either bound or when the same task is answered twice, would go unnoticed. Please cover right and wrong answers at levels 3, 20 and 48, including the reported outcome, the remembered choice and a second answer, because the level decides how many pictures the player faces.

The answer test ends with `QVERIFY(e.Answered())`, so it establishes that an answer marks the task as answered. That says nothing about the level, although `CheckAnswer` also steps it and returns a `TAnswerOutcome` with `LevelBefore` and `LevelAfter`. As far as I know, no other test here takes a wrong answer through `CheckAnswer` or looks at the level afterwards. The behaviour is not known to be wrong; the need is for a test that fails if it becomes wrong.

The rule itself is clear from the headers. `StepLevel` raises the level by one after a right answer while it is below `MaxLevel`. After a wrong answer it lowers the level by one while it is above `MinLevel`, provided that `Adjust` is set. The engine builds its `TExerciseLevel` with the bounds 3 and 48 and with `Adjust` true. At level 20 a right answer should therefore give 21 and a wrong one 19. At level 48 a right answer should stay at 48, and at level 3 a wrong one should stay at 3. Today, if the comparison with `MaxLevel` became `<=`, a right answer at level 48 would give 49, and the `Answered()` check would still pass. With the new rows, the expected value 48 makes that mistake fail. The engine's own results are the same before and after, since only the tests change.

I could call `StepLevel` directly, but that would miss the bounds and the `Adjust` flag that this engine passes, as well as the outcome that `CheckAnswer` hands back. Going through the engine covers all of these together. I also prefer a data-driven test to more checks at the end of the existing one. Each combination of level and answer gets its own named row and a fresh engine, so a failure names the case and does not hide the others.

Each row sets the level before `NewTask`, because `LevelBefore` is meant to be the level at which the task was set. The wrong choice is picture 37, or 38 when 37 is the target, and both exist even at level 3, where the grid holds pictures 37 to 39. `ChosenIndex()` should be 0 before the answer and equal to the chosen picture after it. I check this for wrong answers too, because the header says that the solution shown after a wrong answer relies on it.

The second answer is always the target, so a repeated step would raise the level in every row whose first answer leaves it below 48. In the row that answers rightly at level 48, the upper bound would hide such a step, but the `DoubleEntry` check still applies there. For that second answer I check only `DoubleEntry` and the unchanged `Level()`. The header does not spell out which levels the outcome carries in that case, so I do not want the test to fix them by guesswork.

@@ -70,6 +70,8 @@
     void pictureFigureIsWhiteWithABlackFrame();
     void displayTimeIs1515ForTheStandingValues();
     void answerChecksThePictureNumber();
+    void answerStepsTheLevelOnce_data();
+    void answerStepsTheLevelOnce();
 };
 
 void TstGraphicRecognition::exactlyOneGridPictureEqualsTheSeenOne_data() {
@@ -269,5 +271,42 @@
     QVERIFY(e.Answered());
 }
 
+void TstGraphicRecognition::answerStepsTheLevelOnce_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("after");
+    // At the bounds the level stays: 3 after a wrong answer, 48 after a right one.
+    QTest::newRow("level 3 wrong") << 3 << false << 3;
+    QTest::newRow("level 3 right") << 3 << true << 4;
+    QTest::newRow("level 20 wrong") << 20 << false << 19;
+    QTest::newRow("level 20 right") << 20 << true << 21;
+    QTest::newRow("level 48 wrong") << 48 << false << 47;
+    QTest::newRow("level 48 right") << 48 << true << 48;
+}
+
+void TstGraphicRecognition::answerStepsTheLevelOnce() {
+    QFETCH(int, level);
+    QFETCH(bool, right);
+    QFETCH(int, after);
+    TRandomSource r;
+    r.SetSeed(7);
+    TGraphicEngine e(r);
+    e.SetLevel(level);
+    e.NewTask(false);
+    QCOMPARE(e.ChosenIndex(), 0);
+    const int t = e.TargetIndex();
+    const int chosen = right ? t : (t == 37 ? 38 : 37);
+    const TAnswerOutcome outcome = e.CheckAnswer(chosen);
+    QCOMPARE(outcome.Right, right);
+    QVERIFY(!outcome.DoubleEntry);
+    QCOMPARE(outcome.LevelBefore, level);
+    QCOMPARE(outcome.LevelAfter, after);
+    QCOMPARE(e.Level(), after);
+    QCOMPARE(e.ChosenIndex(), chosen);
+    // A second answer to the same task, even the right one, leaves the level alone.
+    QVERIFY(e.CheckAnswer(t).DoubleEntry);
+    QCOMPARE(e.Level(), after);
+}
+
 QTEST_MAIN(TstGraphicRecognition)
 #include "tst_graphic_recognition.moc"
